The contact sheet promises one picture of everything a data file gives the game, but it shows neither the palette nor the sounds. Someone checking a rebuilt data file cannot look up what colour an entry holds, cannot see which entries the sprites use, and gets no sign of a sound that is silent, cut off or too loud. The sheet should also show all 256 palette entries with their numbers, marking those that sprite pixels use, and the game-over and shot sounds as waveforms with their length and level range. What is on the sheet today should stay where it is.

The comment at the top of the tool calls its output one picture of everything a data file gives the game, and then lists sprites, glyphs and texts. The list is shorter than the promise. The start-up's loader fills a `LoadedResources` with a palette table, eleven sprites and two sample buffers, and it puts the two fonts into their slots. Of these, the palette and the sounds never get a place of their own on the sheet.

The cause is easy to find. The lambda in `main` receives the whole `LoadedResources` but hands only `loaded.palette` and `loaded.sprites` to `ComposeSheet`, so the sample pointers are dropped there. The palette does arrive, but `ComposeSheet` uses it to choose the label ink and the background, and later passes it to `PalettedImage` as the picture's colour table. A viewer sees only the colours that some sprite, glyph or background happens to use, and apart from a few backgrounds numbered in the labels, nothing says which entry each one is.

This matters because the sheet is there to judge a data file by eye. If entry 200 holds a wrong colour and nothing on the sheet uses it, today's picture shows no trace of it. If the shot sound is all one level, the picture is identical to that of a good file.

I pass the whole `LoadedResources` to `ComposeSheet`. Adding two pointers to the parameter list would also work, but the struct is exactly what the loader produces, and `DrawFromDataFile` wants a function taking a `const LoadedResources&`. `ComposeSheet` then has that signature itself, so `main` can pass it directly and the lambda goes away. Two local references keep the names `palette` and `sprites`, so the rest of the body reads as before.

Both new sections go at the end, after the texts and before the final `sheet.Grow`. The palette would also make sense at the top, because the labels speak of colour numbers. However, that would push every existing piece down, and anyone comparing a new sheet with an older one would lose the alignment. At the end, the existing pieces keep their coordinates and the picture only becomes taller.

For the palette I use 16 entries a row, so a row corresponds to the high hexadecimal digit of the index. The usable width is 1000 minus two margins of 10, which is 980, and a sixteenth of that is 61 pixels. A three-digit label takes about 36 pixels, assuming the 5-pixel small font with one pixel of spacing, enlarged twice. With a number column of 38 and a swatch of 20, the cell needs 58 pixels and leaves a gap of 3. Thirty-two entries a row would leave only 30 pixels each, which is too narrow for the number at the size the labels already have.

The mark for colours in use is a two-pixel frame in the label ink. To find those colours I read the sprite blocks themselves, skipping the four header bytes and taking width times height pixels, because the ten bytes behind them are filler that nothing reads. Scanning the drawn scratch pages instead would mix in their background colour and would miss anything clipped at the page edge. Value 0 counts as used when a sprite contains it. It is transparent only in the transparent draws, and an opaque draw really shows entry 0, so leaving it out would be wrong.

The frame says nothing about the fonts or the plain backgrounds, so the section's label speaks only of sprites. An unframed swatch therefore means that no sprite uses the entry, not that the entry is free to change. A dark unframed swatch can also merge with the sheet's background, since that background is the darkest palette entry. The number beside it still shows that the entry is there, and a blank place next to it correctly reads as a dark colour.

For the sounds I considered stretching each one across the full width. That would give the shot and the much longer game-over sound the same length on the sheet, and a truncated sound would look normal. A fixed ten samples per column keeps the two comparable. The game-over sound has 7942 bytes and becomes 795 columns, while the shot has 2748 bytes and becomes 275. Both fit in 980, and a `static_assert` on the longer one guards that if the layout constants ever change.

Each column draws a vertical line from its highest to its lowest sample, so a single loud peak is never averaged away. Taking exactly ten samples could leave holes between columns: if one column ends at level 110 and the next starts at 150, the two lines would not meet. I therefore let a column also include the first sample of the next one. The count is cut at the end of the sound, so the shot's last column starts at sample 2740 and covers 8 samples, and the game-over sound's last column covers 2. No column is ever empty, which `std::minmax_element` needs before its results are dereferenced.

The samples are unsigned 8-bit values, so silence is probably at 128. Two levels share a row, which makes the waveform 128 rows high: level 255 lies on row 0, level 128 on row 63 and level 0 on row 127. A dot on row 63 in every fourth column shows the middle, so a sound that is shifted up or down stands out. The label gives the exact lowest and highest level, because a row holds two levels and the picture alone cannot tell 254 from 255.

Two examples show the difference. Take palette entry 18, the panel colour. Today it appears only as a background behind other pieces. In the new section it is the third cell of the second row, with its number at x 132 and its swatch from x 170, framed if any sprite pixel is 18. Now take a data file whose shot is 2748 bytes of 128. Today it leaves no mark on the sheet, whereas the new section shows a flat line 275 pixels long under the label "SHOT SOUND, 2748 SAMPLES, LEVELS 128 TO 128".

The sample buffers live in the emulated memory, so they have to be read through `MemoryBytes` while the program is still running under the virtual host. That holds here because `ComposeSheet` is the draw callback itself. The title's two sounds stay off the sheet. The loader does not read them, as the title fetches its own, and reading them separately would bypass the rule that this tool draws what the start-up loaded. I reword the top comment to say so, because "everything a data file gives the game" would still promise too much.

A test can read the picture back with `ReadIndexedPng`, which returns the palette indices. It should pin down that the middle of swatch N holds index N for all 256 entries, that the frame is there for a value found in a sprite and missing for one that is in none, and that filler bytes after the pixels do not count as use. For the sounds, a constant buffer should give one unbroken row and a buffer alternating between 0 and 255 should fill all 128 rows. Comparing the upper part with a sheet made before would confirm that the existing pieces have not moved.

@@ -1,7 +1,9 @@
-// spindropper-contact-sheet DATAFILE OUT.png: one picture of everything a data file gives the game,
-// drawn by the game's own sprite and text code: every sprite at its own size (and the small ones
-// enlarged), all 93 glyphs of both fonts, and the game's texts with their accents, enlarged 3x on
-// the colours they are drawn on in the game.
+// spindropper-contact-sheet DATAFILE OUT.png: one picture of everything the start-up loads from a
+// data file. Drawn by the game's own sprite and text code: every sprite at its own size (and the
+// small ones enlarged), all 93 glyphs of both fonts, and the game's texts with their accents,
+// enlarged 3x on the colours they are drawn on in the game. Below them the 256 palette entries with
+// their numbers, those the sprites use framed, and the game-over and shot sounds as waveforms. The
+// title's two sounds are not on it: the title reads them itself, not the start-up's loader.
 //
 // The data file is loaded under the virtual host by the start-up's own loader (data_file_run.h), so
 // that the sprites and fonts live in the emulated heap as in the game; a file the game could not
@@ -11,12 +13,15 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "graphics/display.h"
 #include "graphics/sprites.h"
+#include "platform/core/memory.h"
 #include "platform/host/png_image.h"
+#include "resources/resource_file.h"
 #include "text/draw_text.h"
 #include "text/fonts.h"
 #include "tools/data_file_run.h"
@@ -26,6 +31,26 @@
 constexpr int kSheetWidth = 1000;
 constexpr int kMargin = 10;
 constexpr int kTextScale = 3;
+
+// The palette's cells: the number of an entry, and its colour beside it.
+constexpr int kSwatchesPerRow = 16;
+constexpr int kSwatchCellWidth = (kSheetWidth - 2 * kMargin) / kSwatchesPerRow;
+constexpr int kSwatchCellHeight = 20;
+constexpr int kSwatchNumberWidth = 38;  // three digits of a label and a gap
+constexpr int kSwatchWidth = 20;        // width and height include the frame
+constexpr int kSwatchHeight = 18;
+constexpr int kSwatchFrame = 2;
+static_assert(kSwatchNumberWidth + kSwatchWidth <= kSwatchCellWidth);
+
+// The waveforms: one time scale for both sounds, so that their lengths can be compared.
+constexpr std::size_t kSamplesPerColumn = 10;
+constexpr int kHighestLevel = 255;
+constexpr int kMiddleLevel = 128;
+constexpr int kLevelsPerRow = 2;
+constexpr int kSoundHeight = (kHighestLevel + 1) / kLevelsPerRow;
+constexpr int kMiddleDotStep = 4;
+static_assert(ResourceFile::kGameOverSampleBytes <=
+              std::size_t(kSheetWidth - 2 * kMargin) * kSamplesPerColumn);
 
 // Colours the game draws its texts on.
 constexpr uint8_t kBlack = 0;
@@ -59,6 +84,12 @@
           }
         }
       }
+    }
+  }
+  // A rectangle of one colour.
+  void Fill(int x, int y, int width, int height, uint8_t value) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) Put(x + column, y + row, value);
     }
   }
   void Grow(int height) {
@@ -139,6 +170,61 @@
   return box;
 }
 
+// For each palette entry, whether a pixel of some sprite has it; value 0 counts like any other,
+// since an opaque draw shows it.
+using ColourUse = std::array<bool, ResourceFile::kPaletteEntries>;
+ColourUse ColoursOfSprites(const std::array<Sprite, SpriteSlot::kCount>& sprites) {
+  ColourUse used{};
+  for (const Sprite& sprite : sprites) {
+    const std::span<const uint8_t> block = SpriteBlock(sprite);
+    const std::size_t pixelCount = std::size_t(SpriteWidth(sprite)) * SpriteHeight(sprite);
+    for (const uint8_t value : block.subspan(ResourceFile::kSpriteRecordHeaderBytes, pixelCount)) {
+      used[value] = true;
+    }
+  }
+  return used;
+}
+
+// All palette entries, numbered, the used ones framed in the ink. Returns the height.
+int PutPalette(Sheet& sheet, int x, int y, const ColourUse& used, uint8_t ink,
+               uint8_t background) {
+  for (int index = 0; index < ResourceFile::kPaletteEntries; ++index) {
+    const int left = x + index % kSwatchesPerRow * kSwatchCellWidth;
+    const int top = y + index / kSwatchesPerRow * kSwatchCellHeight;
+    Label(sheet, left, top, ShortText(std::to_string(index)), ink, background);
+    const int swatchLeft = left + kSwatchNumberWidth;
+    sheet.Fill(swatchLeft, top, kSwatchWidth, kSwatchHeight,
+               used[std::size_t(index)] ? ink : background);
+    sheet.Fill(swatchLeft + kSwatchFrame, top + kSwatchFrame, kSwatchWidth - 2 * kSwatchFrame,
+               kSwatchHeight - 2 * kSwatchFrame, uint8_t(index));
+  }
+  return ResourceFile::kPaletteEntries / kSwatchesPerRow * kSwatchCellHeight;
+}
+
+struct GameSound {
+  const char* label = "";
+  RealPointer samples{};
+  uint16_t bytes = 0;
+};
+
+// A sound of unsigned 8-bit samples: each column a line from its highest to its lowest sample, and
+// dots along the middle level. Returns the height.
+int PutSound(Sheet& sheet, int x, int y, std::span<const uint8_t> samples, uint8_t ink) {
+  const auto rowOf = [y](int level) { return y + (kHighestLevel - level) / kLevelsPerRow; };
+  int column = 0;
+  for (std::size_t first = 0; first < samples.size(); first += kSamplesPerColumn) {
+    // One sample of the next column too, so that the lines of neighbouring columns meet.
+    const std::size_t count = std::min(kSamplesPerColumn + 1, samples.size() - first);
+    const std::span<const uint8_t> part = samples.subspan(first, count);
+    const auto [lowest, highest] = std::minmax_element(part.begin(), part.end());
+    const int top = rowOf(*highest);
+    sheet.Fill(x + column, top, 1, rowOf(*lowest) - top + 1, ink);
+    if (column % kMiddleDotStep == 0) sheet.Put(x + column, rowOf(kMiddleLevel), ink);
+    ++column;
+  }
+  return kSoundHeight;
+}
+
 struct GameText {
   const char* label = "";
   ShortText text;
@@ -148,8 +234,9 @@
   uint8_t background = kBlack;
 };
 
-void ComposeSheet(const PaletteTable& palette,
-                  const std::array<Sprite, SpriteSlot::kCount>& sprites) {
+void ComposeSheet(const LoadedResources& loaded) {
+  const PaletteTable& palette = loaded.palette;
+  const std::array<Sprite, SpriteSlot::kCount>& sprites = loaded.sprites;
   const uint8_t background = PaletteExtreme(palette, false);
   const uint8_t ink = PaletteExtreme(palette, true);
   Sheet sheet(background);
@@ -272,6 +359,27 @@
     sheet.PutRegion(kMargin, y, page, box.left, box.top, width, box.bottom - box.top, kTextScale);
     y += (box.bottom - box.top) * kTextScale + 8;
   }
+  y += 8;
+
+  // The palette, every entry with its number.
+  y += Label(sheet, kMargin, y, "PALETTE: COLOURS USED BY A SPRITE ARE FRAMED", ink, background) +
+       4;
+  y += PutPalette(sheet, kMargin, y, ColoursOfSprites(sprites), ink, background) + 16;
+
+  // The two sounds the start-up loads, with their length and the range of their levels.
+  const std::array<GameSound, 2> sounds = {{
+      {"GAME OVER SOUND", loaded.gameOverSample, ResourceFile::kGameOverSampleBytes},
+      {"SHOT SOUND", loaded.shotSample, ResourceFile::kShotSampleBytes},
+  }};
+  for (const GameSound& sound : sounds) {
+    const std::span<const uint8_t> samples = MemoryBytes(sound.samples, sound.bytes);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const std::string label = std::string(sound.label) + ", " + std::to_string(samples.size()) +
+                              " SAMPLES, LEVELS " + std::to_string(*lowest) + " TO " +
+                              std::to_string(*highest);
+    y += Label(sheet, kMargin, y, ShortText(label), ink, background) + 4;
+    y += PutSound(sheet, kMargin, y, samples, ink) + 16;
+  }
   sheet.Grow(y + kMargin);
 
   const PalettedImage image{kSheetWidth, sheet.Height(), sheet.Pixels(), palette};
@@ -286,8 +394,7 @@
     return 2;
   }
   state.outputPath = std::filesystem::absolute(argv[2]);
-  const std::string failed = DrawFromDataFile(
-      argv[1], [](const LoadedResources& loaded) { ComposeSheet(loaded.palette, loaded.sprites); });
+  const std::string failed = DrawFromDataFile(argv[1], ComposeSheet);
   if (!failed.empty() || !state.written) {
     std::fprintf(stderr, "contact sheet: %s\n", (failed.empty() ? state.error : failed).c_str());
     return 1;
